The dialog framework tests check only part of what a controller is promised. Notifications and messages other than commands can get lost without any test failing, and a command's notification code is never looked at. Also unchecked are two dialogs open at once, an accelerator table changed while a dialog is open, a modal result other than 7, a dialog template that does not exist, and work areas that do not start at 0, 0.

Please cover these cases on real windows, and in the placement arithmetic, and keep the existing checks. Every window relies on this shared code, so a silent routing fault would affect the whole program.

The test controller is the instrument of these tests, so I start there. Its OnCommand stores only the id, ignoring the window and the notification code. Its OnNotify returns false and its OnMessage returns 0, and neither writes anything to the Record. If SharedDialogProcedure stopped forwarding WM_NOTIFY tomorrow, this controller would have nothing to show for it.

The framework promises more than that. A controller receives commands, notifications and other messages for its own window, and every window of the program is driven by the one shared procedure. A fault in the forwarding is therefore a fault everywhere, and it would be a quiet one, because a message that does not arrive raises no error.

I want the Record to hold what each of the three handlers was given. For a command that is the window, the id and the notification code. For a notification it is the window, the control id and the NMHDR pointer. For any other message it is the window, the message number and both parameters. Three small structs do this, and commands stays a vector, so the existing size and emptiness checks keep their meaning. The two places that compare commands[0] with an id now compare its id member, which is the same check as before.

One alternative is to have OnNotify and OnMessage return distinctive values and compare the answers of SharedDialogProcedure. The tests already do that for handled and unhandled commands. For the other two handlers, though, the way an answer travels back is something I would have to infer, whereas delivery is plainly promised. An answer also says nothing about the parameters. So I record the arguments, and the controller's answers stay false and 0.

OnMessage needs a filter. Windows sends a dialog many messages of its own during creation, activation and painting, and their number depends on the system and the session. Recording all of them would make any count fragile. I define one message number for the tests, WM_APP + 1, and note only that one. Notifications are recorded without a filter, so the test clears that vector just before sending its own, in case a control has already sent one.

As a concrete example, take WM_COMMAND with MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE). With the present controller the Record gets a single UINT, IDC_TEST_EDIT, and EN_CHANGE is dropped, so a procedure that passed 0 as the notification would look correct. With the new Record the entry holds the window, IDC_TEST_EDIT and EN_CHANGE, and each is compared. BN_CLICKED alone would be a weak choice because its value is 0, which is also what a forgotten argument tends to be.

For WM_NOTIFY I set wParam and idFrom to the same control, IDC_TEST_BUTTON, so the test does not depend on which of the two the procedure reads. The test message is sent with 5 and -6, which differ in value and sign, so swapped parameters would show. It is then also posted: the Record must stay at one entry until Pump runs and stand at two afterwards. That pins down that a message which is neither keyboard nor mouse input passes PreTranslate and is dispatched once.

A single open dialog cannot show that controllers are kept per window. A framework holding one global controller would probably satisfy such a test. With two dialogs open, a message to the second must leave the first Record empty, and closing the first must destroy its controller while the second still receives messages. I use the test message here rather than a command, because an edit control reports focus changes through WM_COMMAND, and focus can move when a second window opens or the first one closes.

Accelerator tables can also be changed later through SetAccelerators. The new test opens a dialog without a table, sets one, and expects Enter to give ID_TEST_ENTER_COMMAND. It then sets null and expects PreTranslate still to take the key, but with no further command. The window must be gone before the table is freed, so DestroyWindow comes before DestroyAcceleratorTable. In the existing accelerator test I also check that destroying the window directly ends the controller, since so far that is only checked for Close.

The modal test currently uses a single code, 7. Code 0 is worth having because it is easily mistaken for "no result", and a negative code shows that the sign survives. I run the same checks for 7, 0 and -3, each with a fresh Record so that the counts of one initialisation and one destruction stay exact. I leave out -1, because OpenModalDialog also returns it when the dialog cannot be created, and the two meanings could not be told apart.

That failure value deserves its own test. OpenModalDialog should return -1 and OpenModelessDialog null for a template number the test program does not contain, and no controller should be initialised or destroyed. I pick a high number and first assert with FindResourceA that it is not a dialog resource. If someone later adds a template under it, the test then says so plainly instead of opening a dialog unexpectedly.

The placement cases next to the ones I extend have work areas starting at 0, 0. There, clamping to 0 and clamping to the work area's left edge give the same result. Take a 200 x 100 dialog over an owner at {100, 50, 140, 90} in the work area {100, 50, 1100, 750}. The owner's middle is 120, 70, which gives 20, 20, and the right answer is 100, 50. A version that clamped to 0 would return 20, 20, and none of those neighbouring cases would notice.

I also want a work area left of the main screen. In {-1280, 0, 0, 1000}, a 300 x 200 dialog over {-100, 900, 0, 1000} has its middle at -50, 950. That gives -200, 850, and the limits are -300 and 800, so the result is -300, 800. A dialog exactly as large as its work area has one possible place, the top left corner. I insert the new cases before the odd-size one, because the explanatory comments refer to that one as the last case.

The refused-controller test gets the same widening: WM_NOTIFY and the test message must also be answered with 0 when no controller exists. Only the test side changes, and every expectation rests on what the framework declares or on behaviour the tests already rely on. What I cannot confirm from the tests alone is the body of SharedDialogProcedure, so the first run should check that it forwards WM_NOTIFY and application messages unfiltered, as its description says.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// A message of the tests' own, which Windows never sends by itself.
+constexpr UINT kTestMessage = WM_APP + 1;
+
+// What one call of OnCommand, OnNotify or OnMessage was given.
+struct CommandCall {
+    HWND window;
+    UINT id;
+    UINT notification;
+};
+
+struct NotifyCall {
+    HWND window;
+    UINT controlId;
+    const NMHDR* header;
+};
+
+struct MessageCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Must outlive the controller, whose destructor still writes to it.
 struct Record {
-    std::vector<UINT> commands;
+    std::vector<CommandCall> commands;
+    std::vector<NotifyCall> notifications;
+    // Holds kTestMessage only.
+    std::vector<MessageCall> messages;
     int inits = 0;
     int destroyed = 0;
     // Starts as true, so that a false value can only have come from OnInit.
@@ -37,17 +63,27 @@
     // Notes each command before acting on it. In a modal dialog the test button also closes the
     // dialog with the code chosen by the test. After Close only the parameter is read, so the
     // return does not need the controller to be alive.
-    bool OnCommand(HWND, UINT id, UINT) override
-    {
-        record_->commands.push_back(id);
+    bool OnCommand(HWND window, UINT id, UINT notification) override
+    {
+        record_->commands.push_back({window, id, notification});
         if (id == IDC_TEST_BUTTON && IsModal())
             Close(closeWith_);
         // The edit control's commands count as not handled, which gives the tests one command for
         // each answer of the dialog procedure.
         return id != IDC_TEST_EDIT;
     }
-    bool OnNotify(HWND, UINT, NMHDR*) override { return false; }
-    INT_PTR OnMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+    bool OnNotify(HWND window, UINT controlId, NMHDR* notification) override
+    {
+        record_->notifications.push_back({window, controlId, notification});
+        return false;
+    }
+    // Windows sends a dialog many messages of its own, so only the tests' message is noted.
+    INT_PTR OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kTestMessage)
+            record_->messages.push_back({window, message, wParam, lParam});
+        return 0;
+    }
     void OnInit(HWND window) override
     {
         ++record_->inits;
@@ -125,11 +161,13 @@
     ADialogController* controller = ADialogController::FromWindow(window);
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->IsModal());
+    EXPECT_EQ(controller->Window(), window);
+    EXPECT_EQ(controller->Model(), &record);
 
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0), 0)
         << "a dialog procedure's answer is not the window's result";
     ASSERT_EQ(record.commands.size(), 1u);
-    EXPECT_EQ(record.commands[0], static_cast<UINT>(IDC_TEST_BUTTON));
+    EXPECT_EQ(record.commands[0].id, static_cast<UINT>(IDC_TEST_BUTTON));
     // Called directly, the procedure shows its own answer, which SendMessage does not return.
     // These calls add to record.commands too, so the count had to be checked before them.
     EXPECT_EQ(SharedDialogProcedure(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, 0), 0), 1) << "handled";
@@ -152,9 +190,77 @@
     EXPECT_EQ(ADialogController::FromWindow(window), nullptr);
     EXPECT_EQ(SharedDialogProcedure(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, 0), 0), 0);
     EXPECT_EQ(SharedDialogProcedure(window, WM_GETDLGCODE, 0, 0), 0);
+    NMHDR header{};
+    EXPECT_EQ(SharedDialogProcedure(window, WM_NOTIFY, IDC_TEST_BUTTON, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(SharedDialogProcedure(window, kTestMessage, 0, 0), 0);
     EXPECT_TRUE(record.commands.empty());
     // There is no controller to close the window, so the test destroys it itself.
     DestroyWindow(window);
+}
+
+TEST(DialogFramework, CommandsNotificationsAndOtherMessagesArriveWithTheirParameters)
+{
+    Record record;
+    ATestFactory factory(&record, false);
+    HWND window = OpenModelessDialog(Module(), IDD_TEST_DIALOG, nullptr, factory);
+    ASSERT_NE(window, nullptr);
+
+    // EN_CHANGE is not 0, unlike BN_CLICKED, so a lost notification code shows.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), 0);
+    ASSERT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(record.commands[0].window, window);
+    EXPECT_EQ(record.commands[0].id, static_cast<UINT>(IDC_TEST_EDIT));
+    EXPECT_EQ(record.commands[0].notification, static_cast<UINT>(EN_CHANGE));
+
+    NMHDR header{};
+    header.hwndFrom = GetDlgItem(window, IDC_TEST_BUTTON);
+    header.idFrom = IDC_TEST_BUTTON;
+    header.code = 42;
+    // A control may have sent a notification of its own before this.
+    record.notifications.clear();
+    SendMessageA(window, WM_NOTIFY, IDC_TEST_BUTTON, reinterpret_cast<LPARAM>(&header));
+    ASSERT_EQ(record.notifications.size(), 1u);
+    EXPECT_EQ(record.notifications[0].window, window);
+    EXPECT_EQ(record.notifications[0].controlId, static_cast<UINT>(IDC_TEST_BUTTON));
+    EXPECT_EQ(record.notifications[0].header, &header);
+
+    SendMessageA(window, kTestMessage, 5, -6);
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_EQ(record.messages[0].window, window);
+    EXPECT_EQ(record.messages[0].message, kTestMessage);
+    EXPECT_EQ(record.messages[0].wParam, 5u);
+    EXPECT_EQ(record.messages[0].lParam, -6);
+    // Posted, the message waits for the loop, which must hand it on once.
+    ASSERT_TRUE(PostMessageA(window, kTestMessage, 0, 0));
+    EXPECT_EQ(record.messages.size(), 1u);
+    Pump();
+    EXPECT_EQ(record.messages.size(), 2u);
+    DestroyWindow(window);
+}
+
+TEST(DialogFramework, TwoOpenDialogsKeepTheirControllersApart)
+{
+    Record first;
+    Record second;
+    ATestFactory firstFactory(&first, false);
+    ATestFactory secondFactory(&second, false);
+    HWND firstWindow = OpenModelessDialog(Module(), IDD_TEST_DIALOG, nullptr, firstFactory);
+    HWND secondWindow = OpenModelessDialog(Module(), IDD_TEST_DIALOG, nullptr, secondFactory);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    // Not a command: the edit control sends those by itself when the focus moves between dialogs.
+    SendMessageA(secondWindow, kTestMessage, 0, 0);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.messages.size(), 1u);
+
+    ADialogController::FromWindow(firstWindow)->Close(0);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    SendMessageA(secondWindow, kTestMessage, 0, 0);
+    EXPECT_EQ(second.messages.size(), 2u);
+    DestroyWindow(secondWindow);
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST(DialogFramework, AnAcceleratorWinsOverDialogNavigation)
@@ -172,8 +278,9 @@
     Pump();
     // Exactly one command, the accelerator's: Enter did not press a default button in addition.
     ASSERT_EQ(withKeys.commands.size(), 1u);
-    EXPECT_EQ(withKeys.commands[0], static_cast<UINT>(ID_TEST_ENTER_COMMAND));
-    DestroyWindow(window);
+    EXPECT_EQ(withKeys.commands[0].id, static_cast<UINT>(ID_TEST_ENTER_COMMAND));
+    DestroyWindow(window);
+    EXPECT_EQ(withKeys.destroyed, 1) << "without Close the controller goes with its window too";
 
     Record plain;
     ATestFactory plainFactory(&plain, false);
@@ -190,6 +297,33 @@
     DestroyAcceleratorTable(keys);
 }
 
+TEST(DialogFramework, AcceleratorsCanChangeWhileTheDialogIsOpen)
+{
+    HACCEL keys = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_TEST_KEYS));
+    ASSERT_NE(keys, nullptr);
+    Record record;
+    ATestFactory factory(&record, false);
+    HWND window = OpenModelessDialog(Module(), IDD_TEST_DIALOG, nullptr, factory);
+    ASSERT_NE(window, nullptr);
+    ADialogController* controller = ADialogController::FromWindow(window);
+    ASSERT_NE(controller, nullptr);
+
+    controller->SetAccelerators(keys);
+    MSG enter = KeyDown(window, VK_RETURN);
+    EXPECT_TRUE(controller->PreTranslate(enter));
+    Pump();
+    ASSERT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(record.commands[0].id, static_cast<UINT>(ID_TEST_ENTER_COMMAND));
+
+    controller->SetAccelerators(nullptr);
+    enter = KeyDown(window, VK_RETURN);
+    EXPECT_TRUE(controller->PreTranslate(enter)) << "navigation took the key";
+    Pump();
+    EXPECT_EQ(record.commands.size(), 1u) << "no second command without the table";
+    DestroyWindow(window);
+    DestroyAcceleratorTable(keys);
+}
+
 TEST(DialogFramework, OnlyKeyboardAndMouseMessagesArePreTranslated)
 {
     Record record;
@@ -207,14 +341,31 @@
 
 TEST(DialogFramework, ModalDialogEndsWithTheControllersCode)
 {
-    Record record;
-    ATestFactory factory(&record, true, 7);
-    // The 7 travels from the factory to the controller, through Close when the posted click
-    // arrives, and out as the result of this call.
-    EXPECT_EQ(OpenModalDialog(Module(), IDD_TEST_DIALOG, nullptr, factory), 7);
-    EXPECT_EQ(record.inits, 1);
-    EXPECT_EQ(record.destroyed, 1);
-    EXPECT_FALSE(IsWindow(record.window));
+    // -1 is left out, because it also stands for a dialog that could not be created.
+    for (const INT_PTR code : {INT_PTR{7}, INT_PTR{0}, INT_PTR{-3}}) {
+        Record record;
+        ATestFactory factory(&record, true, code);
+        // The code travels from the factory to the controller, through Close when the posted
+        // click arrives, and out as the result of this call.
+        EXPECT_EQ(OpenModalDialog(Module(), IDD_TEST_DIALOG, nullptr, factory), code);
+        EXPECT_EQ(record.inits, 1) << "code " << code;
+        EXPECT_EQ(record.destroyed, 1) << "code " << code;
+        EXPECT_FALSE(IsWindow(record.window)) << "code " << code;
+    }
+}
+
+TEST(DialogFramework, AMissingTemplateOpensNothing)
+{
+    constexpr int missing = 0x7F00;
+    ASSERT_EQ(FindResourceA(Module(), MAKEINTRESOURCEA(missing), reinterpret_cast<LPCSTR>(RT_DIALOG)), nullptr)
+        << "the number must not belong to a template";
+    Record record;
+    ATestFactory modal(&record, true);
+    EXPECT_EQ(OpenModalDialog(Module(), missing, nullptr, modal), -1);
+    ATestFactory modeless(&record, false);
+    EXPECT_EQ(OpenModelessDialog(Module(), missing, nullptr, modeless), nullptr);
+    EXPECT_EQ(record.inits, 0);
+    EXPECT_EQ(record.destroyed, 0);
 }
 
 struct CentreCase {
@@ -247,6 +398,14 @@
         CentreCase{{0, 0, 300, 100}, {0, 0, 100, 100}, {0, 0, 1024, 740}, {0, 0}},
         // over an owner near the bottom right: pushed back in
         CentreCase{{0, 0, 300, 200}, {900, 700, 1024, 740}, {0, 0, 1024, 740}, {724, 540}},
+        // over a work area that does not start at 0, 0
+        CentreCase{{0, 0, 200, 100}, {100, 50, 1100, 750}, {100, 50, 1100, 750}, {500, 350}},
+        // over an owner in its top left corner: 20, 20 is pushed to that corner, not to 0, 0
+        CentreCase{{0, 0, 200, 100}, {100, 50, 140, 90}, {100, 50, 1100, 750}, {100, 50}},
+        // on a screen left of the main one: -200, 850 is pushed back in
+        CentreCase{{0, 0, 300, 200}, {-100, 900, 0, 1000}, {-1280, 0, 0, 1000}, {-300, 800}},
+        // as large as the work area: only one place is left
+        CentreCase{{0, 0, 1000, 700}, {900, 600, 1000, 700}, {100, 50, 1100, 750}, {100, 50}},
         // odd sizes use integer halves
         CentreCase{{10, 10, 111, 62}, {0, 0, 801, 601}, {0, 0, 801, 601}, {350, 274}}));
 
